The test for unregistering a package covers palette entries, component editors, classes and one wizard, but never registers a property editor. A package could leave its inspector editors behind, or a hidden property hidden, and the suite would still pass. The single wizard also says nothing about the order in which several are freed, although newest first is promised.

Please make the registration tests pin down that a package's property editors go with it and that its wizards are freed newest first. They should also show that withdrawing an older package leaves a newer one's editors in place.

The present unregistering test registers the component editor "outer", then opens a scope for `inner` and registers palette entries, the component editor "inner", `TMemo` and one `TWizard`. After `UnregisterPackage(inner)` it checks each of those, but it makes no call to `RegisterPropertyEditor`. The interface says that editors go with their package, and property editors are editors too. A host that withdraws only the component editors would pass this test as it stands.

The consequence of such a fault is not cosmetic. Editor classes are factories, and a factory from a plug-in probably points into that plug-in's code, so an entry that outlives its package could be called after the library is gone. A registration without an editor is quieter but still wrong, because the property stays hidden in the inspector with nobody left to explain why.

The wizard side has a similar hole. `TWizard` sets a `bool` through `Freed` in its destructor, so `EXPECT_TRUE(freed)` only says that at least one wizard died. The interface promises that wizards are freed newest first, and one flag cannot express an order. The check `ASSERT_GT(WizardCount(), 0)` is also loose: a wizard left over from elsewhere would satisfy it even if this registration was lost.

I let each wizard carry a name and append it to a `std::vector<std::string>` when it is destroyed. With "first" and "second" registered in that order, the log has to read "second", "first" after the withdrawal. Under the present lines the same two wizards would both set the flag to true, whichever went first. Two separate flags would show that both were freed, but still not in which order. The name also goes into `GetIDString`, since an identity is meant to be unique and there are now two instances.

The count needs a baseline. I take `WizardCount()` before the scope opens, expect exactly two more afterwards, and expect the baseline again once the package is gone. This does not assume that the registry starts empty, and it is stricter than the greater-than-zero check. Because wizards are listed oldest first, the two new ones sit at `wizards` and `wizards + 1`, and I check their names there. The count check stays an `ASSERT`, since the indexes make no sense if it fails.

For property editors I use both forms of registration. The surrounding package binds `TTaggedProperty` to `Count` of `TGadget`, and the inner one binds `TIntegerProperty` to the same property. The two are equally specific, so the later one should win: a fresh gadget shows "0" while the inner package is registered and "tagged 0" once it is gone. Inside the same scope, `Kind` is registered with `nullptr`, so the inspector offers no editor for it until the withdrawal, after which its count is 1 again. Having an outer registration for `Count` matters, because it shows that the withdrawal removes exactly the inner entry and does not simply clear the property.

One order is still missing, because that test removes the package that registered last. An implementation that cuts the registry back to where a package started would pass it and yet destroy the entries of packages loaded later. So I add a separate test with an older and a newer package and withdraw the older one first. The verb must still be "newer" and `Count` must still read "tagged 0". When the newer package goes too, `TDefaultEditor` serves the gadget again and `Count` reads "0". A separate test keeps this scenario apart from the outer and inner nesting, which already has many expectations of its own.

I leave out whether the name of an emptied palette page disappears from the list of pages. The present test only requires that `PaletteClasses("Inner Gadgets")` is empty, and the interface does not settle the rest, so a check there would invent a rule. No existing guarantee gets weaker: the two wizard checks I replace are both implied by the exact count and the exact log.

@@ -137,17 +137,20 @@
 TEST_F(RegistrationTest, UnregisteringAPackageWithdrawsExactlyItsOwnRegistrations) {
   RegisterComponents("Gadgets", {&TGadget::StaticClass()});
   RegisterComponentEditor(TGadget::StaticClass(), Named("outer"));
+  RegisterPropertyEditor<TTaggedProperty>(TypeInfo<int>(), &TGadget::StaticClass(), "Count");
   const int inner = NewPackageId();
   struct TWizard : TNotifierObject, IOTAWizard {
-    bool* Freed;
-    explicit TWizard(bool* F) : Freed(F) {}
-    ~TWizard() override { *Freed = true; }
-    std::string GetIDString() const override { return "Test.Wizard"; }
-    std::string GetName() const override { return "Test"; }
+    std::string Name;
+    std::vector<std::string>* Freed;
+    TWizard(std::string N, std::vector<std::string>* F) : Name(std::move(N)), Freed(F) {}
+    ~TWizard() override { Freed->push_back(Name); }
+    std::string GetIDString() const override { return "Test.Wizard." + Name; }
+    std::string GetName() const override { return Name; }
     TWizardState GetState() const override { return {wsEnabled}; }
     void Execute() override {}
   };
-  bool freed = false;
+  std::vector<std::string> freed;  // wizard names, in the order they were freed
+  const int wizards = WizardCount();
   // First registered inside the package, the class goes with it.
   UnRegisterClass(TSuperGadget::StaticClass());
   {
@@ -156,18 +159,50 @@
     RegisterComponents("Gadgets", {&TSuperGadget::StaticClass()});
     RegisterComponentEditor(TGadget::StaticClass(), Named("inner"));
     RegisterClass<TMemo>();  // known before: stays the host's
-    RegisterPackageWizard(std::make_unique<TWizard>(&freed));
+    RegisterPropertyEditor<TIntegerProperty>(TypeInfo<int>(), &TGadget::StaticClass(), "Count");
+    RegisterPropertyEditor(TypeInfo<TGadgetKind>(), &TGadget::StaticClass(), "Kind", nullptr);
+    RegisterPackageWizard(std::make_unique<TWizard>("first", &freed));
+    RegisterPackageWizard(std::make_unique<TWizard>("second", &freed));
   }
   TGadget gadget(nullptr);
   EXPECT_EQ(VerbOf(&gadget), "inner");
   EXPECT_EQ(PaletteClasses("Gadgets").size(), 2u);
-  ASSERT_GT(WizardCount(), 0);
+  EXPECT_EQ(EditorsOf(&gadget).at("Count")->GetValue(), "0");
+  EXPECT_EQ(EditorsOf(&gadget).count("Kind"), 0u);
+  ASSERT_EQ(WizardCount(), wizards + 2);
+  EXPECT_EQ(Wizards(wizards)->GetName(), "first");
+  EXPECT_EQ(Wizards(wizards + 1)->GetName(), "second");
 
   UnregisterPackage(inner);
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(freed, (std::vector<std::string>{"second", "first"}));  // newest first
+  EXPECT_EQ(WizardCount(), wizards);
+  EXPECT_EQ(EditorsOf(&gadget).at("Count")->GetValue(), "tagged 0");
+  EXPECT_EQ(EditorsOf(&gadget).count("Kind"), 1u);
   EXPECT_EQ(VerbOf(&gadget), "outer");
   EXPECT_EQ(PaletteClasses("Gadgets"), (std::vector<const TClass*>{&TGadget::StaticClass()}));
   EXPECT_TRUE(PaletteClasses("Inner Gadgets").empty());
   EXPECT_NE(FindRegisteredClass("TMemo"), nullptr);
   EXPECT_EQ(FindRegisteredClass("TSuperGadget"), nullptr);
 }
+
+TEST_F(RegistrationTest, WithdrawingAnOlderPackageLeavesANewerOnesEditors) {
+  const int older = NewPackageId();
+  const int newer = NewPackageId();
+  {
+    TPackageScope scope(older);
+    RegisterComponentEditor(TGadget::StaticClass(), Named("older"));
+  }
+  {
+    TPackageScope scope(newer);
+    RegisterComponentEditor(TGadget::StaticClass(), Named("newer"));
+    RegisterPropertyEditor<TTaggedProperty>(TypeInfo<int>(), &TGadget::StaticClass(), "Count");
+  }
+  TGadget gadget(nullptr);
+  UnregisterPackage(older);
+  EXPECT_EQ(VerbOf(&gadget), "newer");
+  EXPECT_EQ(EditorsOf(&gadget).at("Count")->GetValue(), "tagged 0");
+  // With both gone the host's default editors serve again.
+  UnregisterPackage(newer);
+  EXPECT_NE(dynamic_cast<TDefaultEditor*>(GetComponentEditor(&gadget, nullptr).get()), nullptr);
+  EXPECT_EQ(EditorsOf(&gadget).at("Count")->GetValue(), "0");
+}
